The page can only learn what a folder choice leads to by saving it, and `save_settings` writes the settings and restarts the companion. `get_settings` and `mod_status` ignore any folders passed to them and answer for the stored ones. Let both accept optional `modsDir` and `zomboidDir` arguments and answer as if those folders were chosen, without saving anything or restarting the companion. An omitted folder stays as stored, and null or a blank string means "find it on the disk". A value of another type is rejected, as in `save_settings`. Calls without these arguments keep working as today.

Three commands matter here. `save_settings` reads `modsDir` and `zomboidDir`, passes them to `update_folders`, and then restarts the companion with the saved record. `get_settings` answers with `settings_view` of the registered `SettingsState`, and `mod_status` runs `modupdate::mod_status` on that same state in a spawned task. Neither query looks at `args`, so the stored folders are the only ones the page can ask about.

That makes trying out a folder expensive. To see which folders a choice resolves to, or whether the mod is installed there, the page has to save first. That changes the stored record and ends a companion that may be in use. If the choice turns out wrong, putting it back costs a second save and a second restart. Both queries could answer the question without side effects if they could be given the candidate folders.

The simplest route is to let a query work on a different `SettingsState`. `modupdate::mod_status` already takes the state by reference, and `get_settings` only calls `with_lock` on it, so both can run unchanged on a private state holding a modified copy of the stored record. A helper, `queried_settings`, decides which state a call gets. I prefer this to writing the candidate into the shared state and restoring it afterwards, because an installation or a restart could pick up the temporary value in between. A separate preview command would also work, but it would duplicate two answers whose form the page already knows.

When neither key is present, the helper returns the registered state itself, not a copy. This matters for `mod_status`, because its task may wait in the pool before it runs. Today it reads the settings when it runs, so it sees a save made in the meantime, and an ordinary call should keep doing that. Testing for the keys first also means that a plain call never has its arguments parsed, so it cannot gain a new failure.

Missing and null must mean different things in a query. `optional_string_arg` treats a missing argument as null, which suits `save_settings`, where both folders are set together. In a query, a page that names only `modsDir` expects the stored `zomboidDir` to remain in effect. I therefore use `args.contains` to decide whether a folder is replaced, and the parsed value to decide what replaces it. An explicit null clears the folder in the copy, which means that it is looked for on the disk.

Blank strings need care too. `update_folders` turns a blank value into an absent one, so a preview that kept it would show something that saving would not produce. `unless_blank` makes the same conversion for strings that are empty or contain only ASCII whitespace. Whether `update_folders` also counts other Unicode spaces as blank still has to be checked, but a path made of those is an unlikely input.

Take a stored `mods_dir` of `/a/mods` and a `get_settings` call with `{"modsDir": "/b/mods"}`. At present the argument is ignored and the answer's `modsDir` is `/a/mods`. With the change it is `/b/mods`, the resolved folders are worked out from the modified copy, and the port and the other folder come from the stored record. A later `get_settings` without arguments answers `/a/mods` again. With `{"zomboidDir": 7}`, the present code resolves with the stored view, whereas the new code rejects with the bridge's text naming the argument and the command.

The two argument reads in `save_settings` would now be needed in a second place, so they move into `folder_args`, which takes the command name for the error text. It checks `modsDir` before `zomboidDir`, so a call with two wrong types still reports the same one first. Both checks still come before `update_folders`, so the comment about checking before anything changes remains true.

Lifetime and threading stay simple. The helper runs on the main thread and takes the settings lock only for `copy()`. The `mod_status` task owns its state through the captured `shared_ptr`, so a private state lives exactly as long as the task needs it. A rejected query starts no task. `install_mod` deliberately keeps using the stored settings, because an installation should go to the folder the player has saved.

Tests should check that `get_settings` with one folder shows that folder next to the stored other one, and that a following plain call shows the stored record unchanged. They should cover null and a whitespace-only string, which both give a null `modsDir`, and a number, which is rejected in both queries. For `mod_status`, a useful case has the mod installed only in an unsaved folder: naming that folder should report the installed version, while the companion keeps running and the settings file is not written.

@@ -1,4 +1,10 @@
 #include "lib/commands.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/followed_work.hpp"
 #include "lib/lifecycle.hpp"
@@ -23,6 +29,45 @@
   }
 }
 
+// The folder arguments of a command; absent when missing or null.
+struct FolderArgs {
+  std::optional<std::string> mods_dir;
+  std::optional<std::string> zomboid_dir;
+};
+
+// Checks both arguments, modsDir first; the error is the bridge's text for the wrong one.
+Result<FolderArgs> folder_args(const json& args, std::string_view command) {
+  auto mods_dir = platform::optional_string_arg(args, command, "modsDir");
+  if (!mods_dir) return fail(std::move(mods_dir.error()));
+  auto zomboid_dir = platform::optional_string_arg(args, command, "zomboidDir");
+  if (!zomboid_dir) return fail(std::move(zomboid_dir.error()));
+  return FolderArgs{std::move(*mods_dir), std::move(*zomboid_dir)};
+}
+
+// A blank folder counts as absent, as it does when it is saved.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The settings a query answers for: the stored ones or, when the page names a folder, a
+// private copy with that folder in place, so that a choice can be tried before it is saved.
+// A folder that is not named stays as stored; null means "find it on the disk".
+Result<std::shared_ptr<SettingsState>> queried_settings(platform::AppHandle& app, const json& args,
+                                                        std::string_view command) {
+  auto stored = app.states().get<SettingsState>();
+  const bool names_mods_dir = args.contains("modsDir");
+  const bool names_zomboid_dir = args.contains("zomboidDir");
+  if (!names_mods_dir && !names_zomboid_dir) return stored;
+
+  auto folders = folder_args(args, command);
+  if (!folders) return fail(std::move(folders.error()));
+  AppSettings settings = stored->copy();
+  if (names_mods_dir) settings.mods_dir = unless_blank(std::move(folders->mods_dir));
+  if (names_zomboid_dir) settings.zomboid_dir = unless_blank(std::move(folders->zomboid_dir));
+  return std::make_shared<SettingsState>(std::move(settings));
+}
+
 // Ends the companion, then at once launches a new one with `settings`. No lock is held.
 Status restart(const CompanionHost& companion, const AppSettings& settings) {
   stop_companion(companion);
@@ -31,14 +76,12 @@
 
 void save_settings(platform::AppHandle& app, const json& args, const Responder& responder) {
   // Both arguments are checked before anything changes.
-  auto mods_dir = platform::optional_string_arg(args, "save_settings", "modsDir");
-  if (!mods_dir) return responder.reject(mods_dir.error());
-  auto zomboid_dir = platform::optional_string_arg(args, "save_settings", "zomboidDir");
-  if (!zomboid_dir) return responder.reject(zomboid_dir.error());
+  auto folders = folder_args(args, "save_settings");
+  if (!folders) return responder.reject(folders.error());
 
   auto saved = update_folders(*app.states().get<SettingsState>(), app_settings_folder(),
-                              std::move(*mods_dir),
-                              std::move(*zomboid_dir));
+                              std::move(folders->mods_dir),
+                              std::move(folders->zomboid_dir));
   if (!saved) return responder.reject(saved.error());
   answer(responder, restart(app_companion(app), *saved));
 }
@@ -51,8 +94,12 @@
   return [config, installs](platform::AppHandle& app, std::string_view name, const json& args,
                             Responder responder) {
     if (name == "get_settings") {
-      responder.resolve(app.states().get<SettingsState>()->with_lock(
-          [](const AppSettings& settings) { return settings_view(settings); }));
+      if (auto queried = queried_settings(app, args, name)) {
+        responder.resolve((*queried)->with_lock(
+            [](const AppSettings& settings) { return settings_view(settings); }));
+      } else {
+        responder.reject(queried.error());
+      }
     } else if (name == "save_settings") {
       save_settings(app, args, responder);
     } else if (name == "companion_url") {
@@ -65,9 +112,13 @@
     } else if (name == "restart_companion") {
       answer(responder, restart(app_companion(app), app.states().get<SettingsState>()->copy()));
     } else if (name == "mod_status") {
-      platform::spawn([settings = app.states().get<SettingsState>(), config, responder] {
-        responder.resolve(modupdate::mod_status_json(modupdate::mod_status(*settings, *config)));
-      });
+      if (auto queried = queried_settings(app, args, name)) {
+        platform::spawn([settings = std::move(*queried), config, responder] {
+          responder.resolve(modupdate::mod_status_json(modupdate::mod_status(*settings, *config)));
+        });
+      } else {
+        responder.reject(queried.error());
+      }
     } else if (name == "install_mod") {
       // Enlisted now, so that a cancel reaches it from this moment. It runs on a thread of its
       // own: it spends its life waiting (network, disk, the lock of the mods folder) and must
